Some functions that promise to work on a folder whose name is on disk in GBK still hand that name to Qt, which only looks for the UTF-8 spelling. `CanWriteInto` says no for such a folder although it is writable, and `MakeDirectory` creates a second folder under the UTF-8 name beside the real one and reports success. When `WriteFileAtomic` fails there, its message can also miss that the disk is read-only or full. These should work on the real folder, so that users with unpacked Windows archives get correct answers and correct reasons. Folders with ordinary names should behave as before.

`MakeDirectory` and `CanWriteInto` both start from `NativePath(path)`, a `QString`, and let Qt do the work: `QDir().mkpath` in the first case and a `QTemporaryFile` in the second. Outside Windows, Qt turns such a string into UTF-8 when it calls the system. A folder that a Windows archive left under its GBK bytes has no UTF-8 name on disk, so Qt asks for a folder that is not there. `DirectoryExists`, a few lines above, goes through `OnDisk` and does find it. Two neighbouring functions therefore disagree about the same path.

Take a folder 客户 in `/data` whose name on disk is the four bytes BF CD BB A7. `CanWriteInto` on that path makes Qt try to create the probe below the bytes E5 AE A2 E6 88 B7, which do not exist, so `probe.open()` fails and the answer is false even when the folder is writable. The data file code turns that answer into `ErrorCause::ReadOnly` rather than `ErrorCause::Other`, so the wrong answer goes on to mislead the handling of errors there.

`MakeDirectory` is worse, because it fails silently. For `/data/客户/update` with the same folder, `DirectoryExists` correctly says that `update` is missing. Then `mkpath` creates all missing parents as well, and for Qt the UTF-8 客户 is a missing parent. The user ends up with two folders that look alike, and the function returns true. `FileSystemPath` reaches a name by its GB18030 bytes when the name is on disk only in that form, so the new UTF-8 twin probably hides the real folder from later calls too.

The third place is `WriteFileAtomic`. It asks `QStorageInfo(QtName(directory))` twice: once to choose between a read-only disk and a read-only file, and once to decide whether a short write means a full disk. The comment on `QtName` admits that a name Qt cannot spell comes out approximate and costs precision in the message. For a GBK folder the lookup probably yields an invalid storage object, so neither question gets a useful answer.

I considered teaching `NativePath` to produce something that Qt could map back to the right bytes. That does not work, because the conversion to UTF-8 happens inside Qt, and other parts of the program use `NativePath` for paths they compare or show. The file already has the right tool in `OnDisk`, together with `std::filesystem`, which takes the name's bytes as they are. So I move the remaining operations onto `fs::path` and leave `NativePath` alone.

For `MakeDirectory` I use `fs::create_directories` on the path from `OnDisk`. Its boolean result says whether something was created, not whether the folder exists, and another process may create the folder in between. I therefore ignore that result and return `IsDirectory(onDisk)`, which matches the promise that the function returns true when the folder exists afterwards. In the example, `update` now appears inside the folder named BF CD BB A7 and no twin is made. An empty path is refused before the disk is touched.

For `CanWriteInto` I keep the principle stated in its comment: creating a file says more than permission bits do. What changes is how the probe is created. `CreateTemporaryFile` already makes a marked, randomly named file beside a target for the atomic writes, so a target called `.rivavaru-write-test` inside the `OnDisk` folder gives the probe the kind of name it has today. A probe left behind by a crash still carries the marker and is still recognised as temporary. For the example folder the answer becomes true whenever the file can be created.

Using `CreateTemporaryFile` directly would mean repeating a fragile arrangement: a `QFile`, a path and a `TemporaryFileGuard` that refers to both and must be set up only after the creation succeeded. With a second user I prefer a single class, `TemporaryFile`, that owns the file and the path. Its destructor closes and removes the file while `onDisk_` is true, and `Create` sets that flag from the result of the creation. A failed creation therefore leaves nothing for the destructor to remove, as happens now when `fail` throws before the guard exists.

The rename belongs in that class as well, because it is the moment when the temporary file stops being ours. `RenameTo` clears `onDisk_` only when `fs::rename` reports no error, and it returns the error code for `WriteFileAtomic` to describe. On success the destructor does nothing; on failure the throw unwinds and the temporary file is removed. That is the behaviour `guard.Release()` gives today, except that nobody can now forget to call it. `SyncDirectory` still follows the successful rename.

For the read-only question I add `IsOnReadOnlyDisk`. Outside Windows it calls `statvfs` with the path's own bytes and tests `ST_RDONLY`; on Windows it keeps `QStorageInfo`, because names there are UTF-16 and Qt can spell them. If `statvfs` fails, the answer is false and the message speaks of the file, which is the wording that an unknown disk should get. That leaves `QtName` with users on Windows alone, so I confine it to that platform; otherwise it would be an unused function elsewhere.

For the full disk, `fs::space` takes the path directly on every platform. Suppose a write of 1048576 bytes stops after 4096 without a number from the system, in a GBK folder on a disk with 0 bytes available. `left` is 1044480. At present the storage object is probably invalid, so the cause stays `ErrorCause::Other`. With `fs::space(directory, ignored).available` the comparison is 0 < 1044480, and the cause becomes `ErrorCause::DiskFull`.

The validity checks on the storage object need a counterpart. The overload of `fs::space` that takes an error code sets every field to the largest `uintmax_t` when it fails, so the comparison with `left` is false and an unknown disk never counts as full. The cast of `left` is safe because it is `size` minus at most `written`, with a negative `written` counted as 0, so it cannot fall below zero. The test on `failure.cause` still comes first, so the disk is asked only when no better reason is known.

One small difference remains in the probe. `QTemporaryFile` creates its file for the owner alone, while I pass false for `replacesExisting`, since the probe replaces nothing, and it then gets the default permissions of a new file. The probe is empty and disappears when the function returns, so I accept that rather than add another parameter. `TemporaryMarker` existed to build the Qt template for this probe and loses its purpose, as do the includes for `QDir` and `QTemporaryFile`.

A test outside Windows should create a folder by its raw GBK bytes and check three things: `CanWriteInto` returns true, the folder is empty afterwards, and `MakeDirectory` on a nested path creates it inside that folder with no UTF-8 sibling beside it. The same calls on an ASCII folder, on a missing folder and under an injected write fault should give the answers they give today. A failed rename, for instance onto a directory, should leave no marked file behind. The read-only and full disk messages need a special mount, so they probably have to be checked by hand.

@@ -1,11 +1,9 @@
 #include "filesystem.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStorageInfo>
-#include <QTemporaryFile>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -21,6 +19,7 @@
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #endif
 
@@ -92,14 +91,20 @@
   return fs::is_directory(path, ignored);
 }
 
-// The same place for Qt classes that only take names (QStorageInfo, permissions on Windows). A
-// name Qt cannot spell comes out approximate; what those classes say then only words a message
-// less precisely.
-QString QtName(const fs::path& path) {
-#ifdef Q_OS_WIN
-  return QString::fromStdWString(path.native());
-#else
-  return QFile::decodeName(QByteArray(path.native().data(), static_cast<qsizetype>(path.native().size())));
+#ifdef Q_OS_WIN
+// The same place for Qt classes that only take names. Names are UTF-16 here, as Qt's are, so none
+// is lost on the way; elsewhere a name may be bytes Qt cannot spell, and the system is asked
+// directly.
+QString QtName(const fs::path& path) { return QString::fromStdWString(path.native()); }
+#endif
+
+// Whether the disk a folder is on may only be read. False when the system does not say.
+bool IsOnReadOnlyDisk(const fs::path& directory) {
+#ifdef Q_OS_WIN
+  return QStorageInfo(QtName(directory)).isReadOnly();
+#else
+  struct statvfs status {};
+  return ::statvfs(directory.c_str(), &status) == 0 && (status.f_flag & ST_RDONLY) != 0;
 #endif
 }
 
@@ -190,10 +195,6 @@
 
 // --- Atomic writes ---------------------------------------------------------------------------
 
-QString TemporaryMarker() {
-  return QString::fromLatin1(kTemporaryMarker.data(), static_cast<qsizetype>(kTemporaryMarker.size()));
-}
-
 std::string RandomSuffix() {
   static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::string suffix;
@@ -310,25 +311,41 @@
 #endif
 }
 
-// The temporary file goes away on every way out but the successful rename.
-class TemporaryFileGuard {
+// A temporary file beside its target, open for writing once created. It goes away on every way
+// out but the successful rename.
+class TemporaryFile {
  public:
-  TemporaryFileGuard(QFile& file, const fs::path& path) : file_(file), path_(path) {}
-  TemporaryFileGuard(const TemporaryFileGuard&) = delete;
-  TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
-  ~TemporaryFileGuard() {
-    if (armed_) {
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (onDisk_) {
       file_.close();
       std::error_code ignored;
       fs::remove(path_, ignored);
     }
   }
-  void Release() { armed_ = false; }
+
+  // False when it could not be created; systemError then holds the system's number, if any.
+  bool Create(const fs::path& target, bool replacesExisting, int& systemError) {
+    onDisk_ = CreateTemporaryFile(file_, path_, target, replacesExisting, systemError);
+    return onDisk_;
+  }
+
+  // Puts the file in the target's place; after an error it is still the temporary file.
+  std::error_code RenameTo(const fs::path& target) {
+    std::error_code error;
+    fs::rename(path_, target, error);
+    if (!error) onDisk_ = false;
+    return error;
+  }
+
+  QFile& File() { return file_; }
 
  private:
-  QFile& file_;
-  const fs::path& path_;
-  bool armed_ = true;
+  QFile file_;
+  fs::path path_;
+  bool onDisk_ = false;
 };
 
 }  // namespace
@@ -357,18 +374,21 @@
 
 bool MakeDirectory(std::string_view path) {
   if (DirectoryExists(path)) return true;
-  if (FaultAt(path, FaultOn::Write)) return false;
-  return QDir().mkpath(NativePath(path));
+  if (path.empty() || FaultAt(path, FaultOn::Write)) return false;
+  const fs::path onDisk = OnDisk(path);
+  // What the call returns is whether it made a folder, not whether the folder is there now.
+  std::error_code ignored;
+  fs::create_directories(onDisk, ignored);
+  return IsDirectory(onDisk);
 }
 
 bool CanWriteInto(std::string_view directory) {
   if (directory.empty() || FaultAt(directory, FaultOn::Write)) return false;
   // Permission bits say little (ACLs, read-only mounts); creating a file says it all. The probe
   // carries the marker, so one left by a crash is cleared like any other temporary file.
-  QTemporaryFile probe(
-      QDir(NativePath(directory))
-          .filePath(QStringLiteral(".rivavaru-write-test") + TemporaryMarker() + QStringLiteral("XXXXXX")));
-  return probe.open();
+  TemporaryFile probe;
+  int ignored = 0;
+  return probe.Create(OnDisk(directory) / ".rivavaru-write-test", false, ignored);
 }
 
 FailureReason DescribeFailure(int systemError, QFileDevice::FileError fileError, std::string_view systemText,
@@ -517,18 +537,17 @@
   // it would. On a disk mounted read-only every file is, and the user is told about the disk.
   if (replacesExisting && !IsWritableFile(target, status))
     ThrowWriteError(path, {ErrorCause::ReadOnly,
-                           ReasonText(ErrorCause::ReadOnly, QStorageInfo(QtName(directory)).isReadOnly())});
-
-  QFile file;
-  fs::path temporary;
+                           ReasonText(ErrorCause::ReadOnly, IsOnReadOnlyDisk(directory))});
+
+  TemporaryFile temporary;
+  QFile& file = temporary.File();
   const auto fail = [&](int systemError) {
     const bool folderExists = IsDirectory(directory);
     ThrowWriteError(path, DescribeFailure(SystemErrorOr(systemError, folderExists), file.error(),
                                           SystemText(systemError, file), folderExists));
   };
   int systemError = 0;
-  if (!CreateTemporaryFile(file, temporary, target, replacesExisting, systemError)) fail(systemError);
-  TemporaryFileGuard guard(file, temporary);
+  if (!temporary.Create(target, replacesExisting, systemError)) fail(systemError);
   if (replacesExisting) CopyPermissions(file, target, status);
   if (fault) ThrowWriteError(path, {fault->cause, ReasonText(fault->cause, true)});
 
@@ -546,8 +565,10 @@
       // A write that stops short without the system naming the reason: a disk with less room than
       // what was left to write is reason enough.
       const qint64 left = size - std::max<qint64>(written, 0);
-      if (const QStorageInfo storage(QtName(directory)); failure.cause == ErrorCause::Other && storage.isValid() &&
-                                                 storage.bytesAvailable() >= 0 && storage.bytesAvailable() < left)
+      // Where the room is not known, it reads as the largest number there is: not a full disk.
+      std::error_code ignored;
+      if (failure.cause == ErrorCause::Other &&
+          fs::space(directory, ignored).available < static_cast<std::uintmax_t>(left))
         failure = {ErrorCause::DiskFull, ReasonText(ErrorCause::DiskFull, true)};
       ThrowWriteError(path, failure);
     }
@@ -565,15 +586,12 @@
   file.close();
   if (file.error() != QFileDevice::NoError) fail(errno);
 
-  std::error_code renamed;
-  fs::rename(temporary, target, renamed);
-  if (renamed) {
+  if (const std::error_code renamed = temporary.RenameTo(target)) {
     const std::error_condition condition = renamed.default_error_condition();
     const int renameError = condition.category() == std::generic_category() ? condition.value() : 0;
     ThrowWriteError(path, DescribeFailure(renameError, QFileDevice::RenameError,
                                           ToGb(QString::fromLocal8Bit(renamed.message())), IsDirectory(directory)));
   }
-  guard.Release();
   SyncDirectory(directory);
 }
 
